On the customer overview, the icons of the information card and the accent-coloured financial figure keep the colours of the theme that was active when the tab was built. They should follow a theme change while the page is open, so that they match their surroundings and stay readable.

Both spots read a theme token once and store the result. In the information card, `icons::pixmap(row.icon, T::muted(), 18)` renders a finished pixmap in the muted colour of that moment. In the financial card, a figure whose index is past the end of `colours` gets `T::accent()` written into its label's palette. `applyAppTheme` installs a new application palette and repaints the windows, but a repaint changes neither a stored pixmap nor a `WindowText` colour set explicitly on a label. The overview therefore mixes two themes until it is built again.

For the icons, `icons::bindLabel` does exactly what is needed: it shows the glyph in a token's colour and draws it again after each theme change. `Token::muted` with size 18 keeps the initial look. For the figure, I connect to `ThemeNotifier::themeChanged` and set the palette again. The label's "tone" property could also give an accent colour, but the figures are coloured through their palettes today, and a test may read the colour there, so I keep that mechanism. Rebuilding the whole tab would be excessive for a colour and would probably lose the scroll position.

Take a page built under "light" and then switched to "dark". Today the figure at index 3 keeps the accent of "light", and the information icons keep its muted colour. Afterwards both take the corresponding colours of "dark". The figure at index 0 is `kWarningRgb` under either theme, because no theme changes that constant, so the first three figures need no connection.

The label is the context object of the connection, so destroying the tab also ends the connection. The opening comment says that the overview connects to no signal, which stops being true, so it has to say instead that the overview follows the theme but not the data. A test should build the overview with a summary, call `applyAppTheme` with another theme, and compare the fourth `financialValue` label's `WindowText` with `T::accent()`. It should also check that the first three figures keep their colours and that an information icon's pixmap is redrawn.

@@ -3,8 +3,8 @@
  * stacks cards, each made by a small function of the anonymous namespace, and takes most of their
  * texts from the pure functions of customer_detail_state.h, so that wording is decided there and
  * layout here. The record and activity tabs share one list factory, which limits an endpoint to
- * the customer's id, and one row layout. The overview connects to no signal: it shows the data it
- * was built with, and new data needs a new widget.
+ * the customer's id, and one row layout. The overview follows theme changes but not data changes:
+ * it shows the data it was built with, and new data needs a new widget.
  */
 #include "screens/sales/customer_detail_tabs.h"
 
@@ -102,9 +102,17 @@
         value->setObjectName(L("financialValue"));
         value->setFont(ui::sizedFont(value->font(), 16, QFont::Bold));
         // The palette is copied, changed and set back, because the label returns it read-only.
-        QPalette palette = value->palette();
-        palette.setColor(QPalette::WindowText, i < colours.size() ? colours[i] : T::accent());
-        value->setPalette(palette);
+        const auto setColour = [value](const QColor& colour) {
+            QPalette palette = value->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            value->setPalette(palette);
+        };
+        setColour(i < colours.size() ? colours[i] : T::accent());
+        // The listed colours are the same in every theme; the accent is read again after a change.
+        if (i >= colours.size()) {
+            QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, value,
+                             [setColour] { setColour(T::accent()); });
+        }
         lines->addWidget(label);
         lines->addWidget(value);
         flow->addWidget(figure);
@@ -124,7 +132,8 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
         auto* icon = new QLabel(frame);
-        icon->setPixmap(icons::pixmap(row.icon, T::muted(), 18));
+        // Bound to the token, so that the icon is drawn again after a theme change.
+        icons::bindLabel(icon, row.icon, Token::muted, 18);
         // Top alignment keeps the icon beside the caption when the value wraps to several lines.
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
